The popup tests have no check that a popup opened on a page clip takes its background, content and button layer off that page while the page is still alive. They also do not cover popups open on a page and on the document together. Please cover removal by id and closing all with such a mix, and let the fixture's opening helper open a popup on a chosen parent.

The fixture's `open` helper passes `*doc` to `createPopup`, so every popup it makes stands on the document. `ADisplacedPageClipCanBeTheParentAndMayGoAwayFirst` needs a page clip as the parent, so it repeats the helper's three steps by hand: `createPopup`, `getPopup`, `drawPopup`. By its name and its comment, that test is about a parent that goes away before the popup is deleted. A page that stays is the more ordinary case, and there the popup has to leave the page's child list clean.

`PopupManage` documents one list in the order the popups were made, and `deletePopup` as removing the first open popup with the id. `Popup` keeps its own weak parent and takes its three clips off that parent. Together these mean that the parent plays no part in choosing which popup goes, but decides where the clips disappear from. A regression that cleaned up the document instead of the popup's own parent would leave a page covered by a stale background, so I want a test that holds both parents at once.

I give `open` an optional third argument, a `DisplayObjectContainer` pointer that defaults to null, and null means the document. Existing calls with one or two arguments therefore keep the same parent. A second helper for pages would duplicate the flag check and the drawing, and a reference parameter could not simply default to `*doc`, because a default argument cannot use a non-static member. The displaced-page test can then use the helper too: `open("1500", "", page.get())` registers the same id with the same kind 1 on the same clip, and draws it. The one difference in the `createPopup` call is that the button links, image name and image link are passed as explicit empty values, which are also `createPopup`'s own defaults.

As an example, take id "1200" opened first on the page and then on the document. Today `open("1200")` can only give two popups on `doc`. With the new argument, the page has 3 children and the document has 3 more than before. After `deletePopup("1200")` the page must have 0 children, while the document still has its 3 extra and its popup is not removed. Using the same id on both parents matters here, because with different ids the test would not show that creation order decides.

For closing all, I open "1100" on the page again, so that the list now holds the document's popup first and the page's second. `allClosePopup` must then empty the list, bring the page back to 0 children and return the document to its starting count. I take that count after the page has been added to `main_mc`, so the page itself cannot disturb the comparison. The page clip starts empty, which is why plain counts of 3 and 0 are enough for it. I also check the parent of each background directly, so that a helper which ignored its new argument would fail at once.

@@ -44,8 +44,11 @@
     // Creating a popup only registers it; drawPopup then builds its clips. A negative index means
     // that the flags hide the id, and the result is null. The returned pointer keeps the popup
     // alive after deletePopup, which is how tests can still ask it for isRemoved().
-    std::shared_ptr<Popup> open(const std::string& id, const std::string& image = "") {
-        const auto i = reg->createPopup(1, id, *doc, {}, image, image.empty() ? "" : "http://example.invalid/x");
+    // Without a parent the popup stands on the document.
+    std::shared_ptr<Popup> open(const std::string& id, const std::string& image = "",
+                                platform::DisplayObjectContainer* parent = nullptr) {
+        platform::DisplayObjectContainer& on = parent ? *parent : *doc;
+        const auto i = reg->createPopup(1, id, on, {}, image, image.empty() ? "" : "http://example.invalid/x");
         if (i < 0) return nullptr;
         auto p = reg->getPopup(i);
         p->drawPopup();
@@ -336,13 +339,39 @@
     }
 }
 
+TEST_F(PopupTest, PopupsOnDifferentParentsShareOneListAndEachLeavesItsOwnParent) {
+    auto page = platform::make<platform::MovieClip>();
+    doc->main_mc->addChild(page);
+    const int before = doc->numChildren();
+    auto onPage = open("1200", "", page.get());
+    auto onDocument = open("1200");
+    ASSERT_TRUE(onPage && onDocument);
+    EXPECT_EQ(onPage->popupBg_mc()->parent(), page.get());
+    EXPECT_TRUE(onDoc(onDocument->popupBg_mc()));
+    EXPECT_EQ(page->numChildren(), 3);
+    EXPECT_EQ(doc->numChildren(), before + 3);
+
+    // The first one made goes, whichever parent it stands on, and the other parent is left alone.
+    reg->deletePopup("1200");
+    EXPECT_TRUE(onPage->isRemoved());
+    EXPECT_EQ(page->numChildren(), 0);
+    EXPECT_FALSE(onDocument->isRemoved());
+    EXPECT_EQ(doc->numChildren(), before + 3);
+
+    // Closing all clears both parents.
+    open("1100", "", page.get());
+    EXPECT_EQ(page->numChildren(), 3);
+    reg->allClosePopup();
+    EXPECT_TRUE(reg->popup_ar().empty());
+    EXPECT_EQ(page->numChildren(), 0);
+    EXPECT_EQ(doc->numChildren(), before);
+}
+
 TEST_F(PopupTest, ADisplacedPageClipCanBeTheParentAndMayGoAwayFirst) {
     auto page = platform::make<platform::MovieClip>();
     page->setY(83);
     doc->main_mc->addChild(page);
-    const auto i = reg->createPopup(1, "1500", *page);
-    auto p = reg->getPopup(i);
-    p->drawPopup();
+    auto p = open("1500", "", page.get());
     // The page stands at y 83 and the background of 1500 at -83 inside it, which adds up to 0.
     EXPECT_EQ(p->popupBg_mc()->getBounds(nullptr).y, 0);
     // The parent leaves the stage and the test gives up its pointer before the popup is deleted,
